A connect reply has 19 bytes for the controller name, and a longer name is cut at exactly that byte count. If the name is UTF-8 and a multi-byte character straddles the limit, the reply ends in a broken character, which a reader cannot decode cleanly. Such a name should end after its last complete character, with the unused bytes left zero. ASCII names should give the same replies as today.

`BuildConnectReply` zero-fills the reply and copies `strnlen(name, DEF_ORVENX_NAME_LEN)` bytes to offset 4. That limit counts bytes, although the comment above it speaks of 19 characters. The two agree for ASCII only. With UTF-8, the 19th byte can be the first or a middle byte of a character whose remaining bytes do not fit, and the reply then carries a fragment. The frame is still sealed correctly, so the checksum does not reveal the problem. Whoever decodes the name probably gets a replacement character at its end.

Take 18 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8, so the name is 20 bytes long. Today `strnlen` returns 19, and byte 22 of the reply holds a lone 0xC3. With the new rule the last character starts at index 18 and needs 2 bytes, which makes 20 and exceeds 19. Only 18 bytes are copied, and byte 22 keeps the zero from `memset`. By contrast, 16 letters followed by €, which is 0xE2 0x82 0xAC, fill exactly 19 bytes. The last character starts at index 16 and needs 3 bytes, so the whole name is copied under both rules.

I put the decision in a small static helper, `NameLength`, and leave the layout of the reply alone. Checking whether the byte after the limit is a continuation byte would be shorter, but it would read `name[19]`. The present `strnlen` call never looks that far, so a caller may pass a 19-byte array without a terminator. Looking backwards from the last byte that fits keeps that working. The helper steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and the lead byte then tells how many bytes the character needs.

A name shorter than 19 bytes is returned at its full length, since nothing is cut from it. If the last four bytes are all continuation bytes, the text is not valid UTF-8, and the helper keeps all 19 bytes because there is no sensible boundary to choose. One effect is worth knowing: a name in a single-byte encoding that fills the field and ends in a byte that looks like a UTF-8 lead byte loses that last byte. I accept this, because the bytes alone cannot tell the two encodings apart. The simulator passes "ORVENX-SIM", which is 10 ASCII bytes, so its reply does not change.

The length of the frame and the position of the version at bytes 23 to 26 stay as they are, and `Seal` still runs after the name is in place. Tests should pin down both examples above, a four-byte character cut after one, two and three bytes, and an ASCII name longer than 19 bytes that still fills the field. Each of these should also check that the bytes after the name are zero and that `CheckReplyFrame` returns 29.

@@ -39,6 +39,30 @@
     out[len - 2] = OrvenFrameChecksum(out, len);
     out[len - 1] = DEF_ORVENX_FRAME_END;
     return len;
+}
+
+static size_t NameLength(const char *name)
+{
+    const size_t len = strnlen(name, DEF_ORVENX_NAME_LEN);
+    // A name shorter than the field is not cut.
+    if (len < DEF_ORVENX_NAME_LEN)
+        return len;
+    // Step back over at most three UTF-8 continuation bytes to the start of the last character.
+    // Bytes past the field are never read, because the name may end there without a terminator.
+    size_t lead = len - 1;
+    while (lead + 4 > len && (static_cast<uint8_t>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = static_cast<uint8_t>(name[lead]);
+    size_t need = 1;
+    if ((first & 0xE0) == 0xC0)
+        need = 2;
+    else if ((first & 0xF0) == 0xE0)
+        need = 3;
+    else if ((first & 0xF8) == 0xF0)
+        need = 4;
+    // Example: 18 letters and then C3 A9 give lead 18 and need 2, which does not fit in 19 bytes,
+    // so only the 18 letters are kept.
+    return lead + need > len ? lead : len;
 }
 
 size_t BuildSimpleRequest(uint8_t id, uint8_t *out)
@@ -180,12 +204,12 @@
 size_t BuildConnectReply(uint8_t linkNumber, const char *name, const uint8_t version[4], uint8_t *out)
 {
     // The zero fill leaves byte 3 zero and pads a short name. The name takes bytes 4 to 22, at
-    // most 19 characters, and the version takes bytes 23 to 26.
+    // most 19 bytes and cut between UTF-8 characters, and the version takes bytes 23 to 26.
     std::memset(out, 0, DEF_ORVENX_CONNECT_REPLY_LEN);
     out[1] = DEF_ORVENX_TCPMSG_CONNECTION + DEF_ORVENX_REPLY_OFFSET;
     out[2] = linkNumber;
     if (name != nullptr)
-        std::memcpy(out + 4, name, strnlen(name, DEF_ORVENX_NAME_LEN));
+        std::memcpy(out + 4, name, NameLength(name));
     std::memcpy(out + 23, version, 4);
     return Seal(out, DEF_ORVENX_CONNECT_REPLY_LEN);
 }
